The arctangent table behind `round_wrap32_atan2` and `table_atan2` is mutable global state. The first call that needs it pays for 257 `std::atan` calls, and each later approximation still tests whether the table exists. Nothing protects that first fill if two threads make it together. The table should be constant data, complete before the program runs, with the build failing if its entries are wrong. Rounded texture angles must stay identical for every input. The raw result of `table_atan2` may move in its last bits, but must stay within 2e-15.

`approximate_atan2` starts by testing `table_ready` and calls `build_table` when it is false. `build_table` fills `atan_table` with `std::atan(double(i) / STEPS)` for i from 0 to 256 and then sets the flag. Both the array and the flag are plain writable globals in the anonymous namespace. The values never change after the fill, so this is constant data that happens to be produced at run time.

That has two costs. The first approximation of a run does 257 library calls, and every later one carries a load and a branch in code that is otherwise written to avoid branches. The larger problem is safety. `table_ready` is not atomic, so two threads that arrive first together race on it, and one of them may see the flag as true before the entries are visible to it. The sphere room and the tunnel take their texture angles from this function, probably on one thread today, but the table should not depend on that.

A function-local static or `std::call_once` would cure the race but keep a check on every call. A namespace-scope object with a constructor would drop the check, but a call made during another file's static initialisation could then find an empty table. Constant initialisation avoids both problems, so I want a `constexpr` table. `std::atan` is not `constexpr` in standard C++17, which means the entries need arithmetic of their own.

For that I choose Euler's series, atan(t) = t / (1 + t²) times a nested sum in z = t² / (1 + t²). The plain power series converges hopelessly slowly at t = 1, whereas here z is at most 1/2, so each extra term at least halves the remainder. Evaluated from the inside out, a rounding error in an inner bracket is at least halved at each level too. With 56 nested terms the remainder is far below double precision. Adding up 256 small steps would be simpler, but its rounding errors could accumulate past the 2e-15 that the header promises.

Take y = 1, x = 2. The index is 128, `ti` is 0.5 and `r` is 0, so the result is simply the table entry. Today that entry is `std::atan(0.5)`, about 0.4636476, and a first call fills the whole array to get it. In the new table z is 16384 / 81920 = 0.2, the leading factor is 32768 / 81920 = 0.4 and the nested sum is about 1.1591190, which gives the same 0.4636476 with nothing built at run time. For y = x = 1, z is 0.5 and the leading factor is 0.5, the sum approaches π/2, and the entry is about 0.7853982, as before.

Entries may differ from `std::atan` in the last bits. My rounding estimate for one entry stays below 6e-16, which together with the other roundings still fits within 2e-15. The integer result is much less sensitive: products within a margin based on 1e-13 radians of a rounding boundary already go to the library, so a shift of this size cannot change it.

Because the entries no longer come from the library, I want the compiler to verify them. Neighbouring entries differ by atan(r) with r = 256 / (65536 + i(i - 1)), which is at most 1/256, exactly the range that the short series in `approximate_atan2` serves. Moving that series into a `constexpr` function lets the ray code and a `static_assert` share it. The tolerance of 1.5e-15 leaves room for the rounding of two entries, yet a mistyped coefficient fails the build. The compile-time loops are small, around 14,000 inner iterations.

Tests should keep pinning equality of `round_wrap32_atan2` with the library's rounded product, and the 2e-15 bound on `table_atan2`. Useful points are ratios that land exactly on a table entry, such as 1/2 and 1, in all four quadrants and on both sides of the steep split, because `r` is 0 there and the entry's own error shows directly.

@@ -3,7 +3,8 @@
 // series (the first left out is below 1e-22). The error stays under 2e-15
 // of the library's angle; a product that lands within a wide margin of that
 // (1e-13 radians, scaled) from a rounding boundary is taken from the
-// library's atan2 instead, so the rounded result never differs.
+// library's atan2 instead, so the rounded result never differs. The table is
+// constant data, worked out and checked by the compiler.
 #include "raycast/angle.h"
 
 #include <cmath>
@@ -17,28 +18,59 @@
 constexpr double HALF_PI = 1.57079632679489655800;  // nearest double
 constexpr double MARGIN_RADIANS = 1e-13;
 
-double atan_table[STEPS + 1];
-bool table_ready = false;
+constexpr uint32_t TABLE_TERMS = 56;
+constexpr double TABLE_TOLERANCE = 1.5e-15;  // on the step between two entries
 
-void build_table() {
-  for (uint32_t i = 0; i <= STEPS; ++i) atan_table[i] = std::atan(double(i) / STEPS);
-  table_ready = true;
+struct AtanTable {
+  double angle[STEPS + 1];  // angle[i] = atan(i / STEPS)
+};
+
+// Euler's series: atan(t) = t / (1 + t^2) (1 + 2/3 z (1 + 4/5 z (1 + ...))),
+// z = t^2 / (1 + t^2). As z <= 1/2, every bracket at least halves the error
+// of the one inside it; what TABLE_TERMS leave out is below 1e-17.
+constexpr AtanTable make_atan_table() {
+  AtanTable table{};
+  for (uint32_t i = 0; i <= STEPS; ++i) {
+    const double whole = double(STEPS * STEPS + i * i);
+    const double z = double(i * i) / whole;
+    double sum = 1.0;
+    for (uint32_t n = TABLE_TERMS; n > 0; --n)
+      sum = 1.0 + z * (double(2 * n) / double(2 * n + 1)) * sum;
+    table.angle[i] = double(i * STEPS) / whole * sum;
+  }
+  return table;
 }
+
+constexpr AtanTable ATAN_TABLE = make_atan_table();
+
+// atan(r) for |r| <= 1/256.
+constexpr double atan_series(double r) {
+  const double r2 = r * r;
+  return r - r * r2 * (1.0 / 3.0 - r2 * (1.0 / 5.0 - r2 * (1.0 / 7.0)));
+}
+
+// Neighbouring entries differ by atan(r), r = (t_i - t_j) / (1 + t_i t_j).
+constexpr bool table_steps_match() {
+  for (uint32_t i = 1; i <= STEPS; ++i) {
+    const double r = double(STEPS) / double(STEPS * STEPS + i * (i - 1));
+    const double gap = ATAN_TABLE.angle[i] - ATAN_TABLE.angle[i - 1] - atan_series(r);
+    if (gap > TABLE_TOLERANCE || gap < -TABLE_TOLERANCE) return false;
+  }
+  return true;
+}
+static_assert(table_steps_match(), "the arctangent table is wrong");
 
 // With t = lo / hi, r = (lo - t_i hi) / (hi + t_i lo): one division of
 // doubles. A float quotient picks t_i well enough, as the series serves any
 // |r| up to 1/256; the larger of |y| and |x| is chosen without a branch.
 inline double approximate_atan2(double y, double x) {
-  if (!table_ready) build_table();
   const double ay = std::fabs(y), ax = std::fabs(x);
   const bool steep = ay > ax;
   const double lo = steep ? ax : ay, hi = steep ? ay : ax;
   const long i = std::lrint(static_cast<float>(lo) / static_cast<float>(hi) * float(STEPS));
   const double ti = double(i) / STEPS;
   const double r = (lo - ti * hi) / (hi + ti * lo);
-  const double r2 = r * r;
-  const double series = r - r * r2 * (1.0 / 3.0 - r2 * (1.0 / 5.0 - r2 * (1.0 / 7.0)));
-  double a = atan_table[i] + series;
+  double a = ATAN_TABLE.angle[i] + atan_series(r);
   a = steep ? HALF_PI - a : a;
   a = x < 0.0 ? PI - a : a;
   return y < 0.0 ? -a : a;
